When the play-range button's drop-down was opened last, choosing Normalize plays the selection at a volume worked out from the whole signal. A quiet passage in a recording that is loud elsewhere therefore stays quiet, although that is the case where Normalize is wanted most. In that case the factor should come from the loudest sample of the selected frames, so that the selection plays at full level. A silent selection should play at factor 1. Play All, and Play Range without a selected range, should keep the factor they get today.

The ID_VOLUME_NORMALIZE case takes the view's signal and passes it to PlaybackEngine::NormalizeFactor, which knows nothing about a selection. It returns 128 / peak for 8-bit and 32767 / peak for 16-bit signals, and 1 for a silent one, where the peak belongs to the whole signal. After the switch, the same function plays either the selection or everything, depending on whether m_dropDownChoice is 1. So the function already knows which part is about to be heard, but the factor ignores it.

The effect is easy to work out. Take a 16-bit signal whose peak is 16384, with a selection that reaches only 1000. Today the factor is 32767 / 16384, about 2, so the selection plays with a peak of about 2000 and is still faint. Measured over the selection, the factor is 32767 / 1000 = 32.767, which brings the selection to full scale. For an 8-bit signal with peak 128 and a selection that peaks at 16, the factor is 1 today and becomes 8.

I want the range factor in a small helper in the anonymous namespace, next to the recent-file constants. An overload of NormalizeFactor on the engine would be the other natural home, but that changes the playback header for something only this command needs. The signal code already offers SamplePeak, which takes a pointer, a sample count and the bit depth, and counts -32768 as 32767. Using it means I write no second peak loop, and the 16-bit factor for a non-silent selection cannot fall below 1. Building a temporary signal from the selection and normalizing that would also work, but it copies samples only to measure them.

Selections are in frames while SamplePeak counts samples, so the conversion needs care. The start address is the frame index times GetBlockAlign, in bytes, and the count is the number of frames times the channel count. For a stereo signal this covers both channels, so one common factor applies to both and the balance between them is kept. I clamp both ends to the signal's length before touching the samples, because the helper should not depend on how the view maintains its selection. If nothing remains after clamping, or the selected frames are silent, the result is 1, which matches the rule for a silent signal.

Without a real range there is nothing to measure. HasRangeSelection is true only when the end lies after the start, so a bare position or no selection at all goes on using the factor of the whole signal. The same holds for m_dropDownChoice 0, where the whole signal is played. A missing view or signal still gives factor 1.

One cost is new: the selection has to be scanned, and signals here can be hours long. The command is also a toggle, so choosing Normalize while something plays only stops it, and StopPlayback sets the factor back to 1. Scanning in that case would delay the stop for a value that is thrown away. I therefore measure the selection only when nothing is playing and let the other path run as before. The comment above the toggle should state this dependency, since a later change to the reset would otherwise break it quietly.

A nearly silent selection gets a very large factor: a 16-bit peak of 3 gives about 10922, so background noise becomes loud. The existing rule does the same for a nearly silent signal, and a cap on one path alone would make Normalize inconsistent, so I leave it uncapped.

A test should use a signal that is loud in one part and quiet in another, select the quiet part, set the drop-down choice to 1 and check VolumeFactor after the command. The same signal with choice 0, and with choice 1 but no range, should give the factor of the whole signal. A silent selection should give 1. A stereo case whose larger sample sits in the second channel, at the last selected frame, would catch a mistake in the frame-to-sample conversion.

@@ -5,8 +5,9 @@
  * children of the main frame: OpenDocumentFile either consumes a signal parked in m_pendingOpenWav
  * (generated signals) or resolves a path and brings up a document already open for it. The
  * playback engine is built on first use and registered with WavView; volume commands set the
- * factor and then start or stop playback. ExitInstance writes the settings and the recent list
- * back.
+ * factor and then start or stop playback. Normalize measures what is about to be played: the
+ * selection for Play Range, otherwise the whole signal. ExitInstance writes the settings and the
+ * recent list back.
  */
 #include "gui/app/CWaveloreApp.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/app/CAboutDlg.h"
 #include "gui/app/CMainFrame.h"
@@ -37,6 +41,20 @@
 // File4 of the group.
 constexpr int kRecentFileCount = 4;
 constexpr const char* kRecentGroup = "Recent File List";
+
+// The factor that brings frames [from, to) of wav to full level, by the rule that
+// PlaybackEngine::NormalizeFactor applies to a whole signal: 128 / peak (8-bit) or 32767 / peak
+// (16-bit), and 1 when the frames are silent. The peak is taken over all channels.
+double RangeNormalizeFactor(const Wav& wav, int64_t from, int64_t to) {
+    from = std::clamp<int64_t>(from, 0, wav.m_frames);
+    to = std::min<int64_t>(to, wav.m_frames);
+    if (from >= to) return 1.0;
+    // Frames become bytes for the address and samples for the count.
+    const uint8_t* first = wav.Samples8() + from * wav.GetBlockAlign();
+    const int peak = SamplePeak(first, (to - from) * wav.m_channels, wav.m_bitsPerSample);
+    if (peak == 0) return 1.0;
+    return (wav.m_bitsPerSample == 8 ? 128.0 : 32767.0) / peak;
+}
 }  // namespace
 
 CWaveloreApp::CWaveloreApp(FileDialogs* dialogs, ShellOpener* shell) : m_dialogs(dialogs), m_shell(shell) {
@@ -328,15 +346,20 @@
         case ID_VOLUME_X5: SetVolumeFactor(5.0); break;
         case ID_VOLUME_X10: SetVolumeFactor(10.0); break;
         case ID_VOLUME_NORMALIZE: {
-            // A silent signal (peak 0) plays at factor 1.
+            // A silent signal or selection (peak 0) plays at factor 1.
             const Wav* w = view ? view->GetWav() : nullptr;
-            SetVolumeFactor(w ? PlaybackEngine::NormalizeFactor(*w) : 1.0);
+            // Play Range is normalized to the selected frames, so a quiet passage of a loud signal
+            // reaches full level. While playing, the command only stops, so nothing is measured.
+            const bool bySelection = w && m_dropDownChoice == 1 && view->HasRangeSelection() && !IsPlaying();
+            if (bySelection) SetVolumeFactor(RangeNormalizeFactor(*w, view->SelStart(), view->SelEnd()));
+            else SetVolumeFactor(w ? PlaybackEngine::NormalizeFactor(*w) : 1.0);
             break;
         }
         // Ids other than the four volume commands return without touching playback.
         default: return;
     }
-    // The play command toggles: while playing, choosing a volume stops.
+    // The play command toggles: while playing, choosing a volume stops, and StopPlayback sets the
+    // factor back to 1. Normalize relies on that when it leaves the selection unmeasured.
     if (IsPlaying()) StopPlayback();
     else if (m_dropDownChoice == 1) PlayRange(view);
     else PlayAll(view);
